Remove the repetition around printing the sample document in the agreement tests. The two tests that count raster bands at different zooms carry almost the same body, yet only the driver-scaled one checks that three pages come out. The tests that need the job have to read it back a second time after it has already been read for drawing.

State the band expectations once and apply the page count to both tests. A job that cannot be read at one zoom should fail without hiding the remaining zooms. Keep existing checks and their limits.

The two band tests, PrinterReducedRasterRowsSpanTheScaledPage and DriverScaledRasterRowsSpanTheSheet, run the same sequence for each zoom. They print a binary raster job and check that nothing went wrong. They then read the job, compare PAGEWIDTH with 2268, count the bands, and compare slots and inked bands. The real differences are the zoom method, the expected line length and the lower limit on inked bands.

One further difference looks accidental. The driver-scaled test keeps the pictures that Print returns and expects three of them, while the printer-reduced test discards the return value. Both tests already expect a slots vector of three entries, one per page, so three drawn pages is an equally valid expectation for the printer-reduced job.

Part of the repetition comes from the shape of Print. It returns the pictures, appends to a problems string through a pointer, and copies the bytes out through an optional pointer. Internally it calls ReadJob to feed DrawJob and then drops the resulting Job. Each test that wants the commands must therefore declare two locals, pass their addresses and parse the same bytes again. The comment above Print also carries its first sentence twice, left over from an earlier wording.

I want Print to return one value that holds the bytes, the job read from them, the drawn pages and the problems. That is everything a run produces, and the tests can take what they need. The Job is already built for drawing, so keeping it costs no extra parsing, and the tests inspect the very object that was drawn. Both ReadJob and DrawJob take their input by const reference, so the bytes and the commands stay as they were read.

On top of that I add a fixture method, ExpectBands, with the shared sequence. Its parameters are the zoom, the zoom method, the plane line length, the slots per page and the limit for inked bands. The last one has to be a parameter because the printer-reduced test requires more than 3 inked bands and the driver-scaled test requires more than 2. Settling on 2 would loosen one check, and settling on 3 would demand something of the driver-scaled jobs that the test does not claim today.

I considered folding both tests into one table with a method column. That would merge two long comments that derive their numbers in different ways, and a failure would no longer say by its test name which kind of scaling broke. Keeping the two tests with their own tables leaves each derivation beside its figures, and each loop becomes a single call.

Two inputs show that the figures carry over. For zoom 50 with method 2, the present body passes 568 to CountBands, expects slots of 15, 15 and 15, and wants more than 3 inked bands. The new call hands over 568, 15 and 3, so those comparisons are identical, and the count of three pages joins them. For zoom 200 with method 1 the values are 284, 16 and a limit of 2, and the page count is already checked there.

One failure behaves differently. ASSERT_TRUE on job.ok returns from the function that contains it. Today that is the test body, so an unreadable job at 200 % ends the driver-scaled test before 50, 1000, 10 and 1 are tried. Inside ExpectBands it returns only from the helper, and the loop goes on to the next zoom. The test still fails, and it says more about the remaining cases. The SCOPED_TRACE with the zoom moves into the helper, so each failure still names its zoom.

The parametrised test collects its problems in differ, vector run first and raster run second. I keep that order by starting differ as the vector job's problems followed by the raster job's. If both jobs of the TextPortraitCard setting failed to draw, today's text starts with two entries of the form "--encoding... job not drawn: ", and the joined string reads the same. The page counts and picture comparisons are appended afterwards as before. References named v and r to the two page vectors leave the rest of that test untouched.

The test that cuts content out of a vector job needs the pages, the bytes and the commands of the same run. It gets all three from one result and binds job to the commands by reference. The offsets used for cutting therefore belong to the bytes they are applied to. Its assertion on problems has to cover both runs, because each result now carries its own string; I require both to be empty and print both. The assertion that job.ok holds stays in place.

Lifetimes need a moment's care, since these tests now hold references into the results. The results are named locals in the test body, not temporaries, so the pages and the job live until the test ends. Both prints write to the same sample.job path, but each result owns the bytes it read, so the second run overwriting the file does not affect the first. An early return from a failed assertion is also harmless, because nothing in the results needs explicit cleanup.

No new test case is needed, because these are the tests. What has to stay pinned is the set of zooms, the line lengths, the slot counts and the two inked limits, and I leave the tables exactly as they are. The added page count for 50 % and 75 % should hold, because a job that draws without an error and has three startpage commands probably yields three pictures.

@@ -123,24 +123,43 @@
 
 class Agreement : public hxt::test::SandboxTest, public testing::WithParamInterface<Setting> {
 protected:
+    // A printed job: its bytes, the commands read from them, its pages drawn, and what went wrong.
+    struct Printed {
+        std::vector<uint8_t> bytes;
+        jr::Job job;
+        std::vector<pv::PagePicture> pages;
+        std::string problems;
+    };
+
     // The sample document printed with the options, drawn.
-    // The sample document printed with the options, drawn; what went wrong is added to
-    // `problems`. The job's bytes go to `bytes` when asked for.
-    std::vector<pv::PagePicture> Print(std::vector<std::string> options, std::string* problems,
-                                       std::vector<uint8_t>* bytes = nullptr)
+    Printed Print(std::vector<std::string> options)
     {
         const std::string out = root() + "/sample.job";
         options.insert(options.end(), {"--out", out});
         std::string said;
         EXPECT_EQ(hxt::test::RunProgram("hxtsample", options, &said), 0) << said;
-        const std::vector<uint8_t> job = hxt::test::ReadFile(out);
-        std::vector<pv::PagePicture> pages;
+        Printed p;
+        p.bytes = hxt::test::ReadFile(out);
+        p.job = jr::ReadJob(p.bytes);
         std::string error;
-        if (!pv::DrawJob(jr::ReadJob(job), {}, &pages, &error))
-            *problems += options.front() + "... job not drawn: " + error + "; ";
-        if (bytes)
-            *bytes = job;
-        return pages;
+        if (!pv::DrawJob(p.job, {}, &p.pages, &error))
+            p.problems = options.front() + "... job not drawn: " + error + "; ";
+        return p;
+    }
+
+    // The raster job at this zoom draws three pages of the card's printable width, each of
+    // `slots` bands with plane lines of lineBytes; more than inkedAbove bands carry data.
+    void ExpectBands(const char* zoom, const char* method, size_t lineBytes, int64_t slots, size_t inkedAbove)
+    {
+        SCOPED_TRACE(zoom);
+        const Printed p = Print({"--raster", "--encoding", "binary", "--zoom", zoom, "--zoom-method", method});
+        EXPECT_TRUE(p.problems.empty()) << p.problems;
+        EXPECT_EQ(p.pages.size(), 3u);
+        ASSERT_TRUE(p.job.ok) << p.job.error;
+        EXPECT_EQ(p.job.PjlSetting("PAGEWIDTH"), "2268");
+        const Bands b = CountBands(p.job, lineBytes);
+        EXPECT_EQ(b.slots, std::vector<int64_t>(3, slots));
+        EXPECT_GT(b.inked, inkedAbove);
     }
 };
 
@@ -151,8 +170,9 @@
     vector.push_back("--vector");
     raster.push_back("--raster");
     raster.insert(raster.end(), s.rasterOptions.begin(), s.rasterOptions.end());
-    std::string differ;
-    const auto v = Print(vector, &differ), r = Print(raster, &differ);
+    const Printed vectorJob = Print(vector), rasterJob = Print(raster);
+    const auto &v = vectorJob.pages, &r = rasterJob.pages;
+    std::string differ = vectorJob.problems + rasterJob.problems;
     if (v.size() != 3 || r.size() != 3)
         differ += "pages: " + std::to_string(v.size()) + " vector, " + std::to_string(r.size()) + " raster; ";
     for (size_t i = 0; i < std::min(v.size(), r.size()); ++i) {
@@ -181,12 +201,10 @@
 // A vector page that lost a band, a shape or a text run is told apart from a whole one.
 TEST_F(Agreement, APageThatLostPartOfItsContentDisagrees)
 {
-    std::string problems;
-    std::vector<uint8_t> bytes;
-    const auto raster = Print({"--raster"}, &problems);
-    const auto whole = Print({"--vector", "--encoding", "binary"}, &problems, &bytes);
-    ASSERT_TRUE(problems.empty()) << problems;
-    const jr::Job job = jr::ReadJob(bytes);
+    const Printed rasterJob = Print({"--raster"}), vectorJob = Print({"--vector", "--encoding", "binary"});
+    const auto &raster = rasterJob.pages, &whole = vectorJob.pages;
+    ASSERT_TRUE(rasterJob.problems.empty() && vectorJob.problems.empty()) << rasterJob.problems << vectorJob.problems;
+    const jr::Job& job = vectorJob.job;
     ASSERT_TRUE(job.ok) << job.error;
 
     // The third band of page 1, the first fill of page 2 and the fifth text run of page 1.
@@ -213,7 +231,7 @@
     ASSERT_EQ(cuts.size(), 3u);
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> cut = Without(bytes, job, c.from, c.to);
+        const std::vector<uint8_t> cut = Without(vectorJob.bytes, job, c.from, c.to);
         std::vector<pv::PagePicture> pages;
         std::string error;
         ASSERT_TRUE(pv::DrawJob(jr::ReadJob(cut), {}, &pages, &error)) << error;
@@ -241,19 +259,8 @@
         size_t lineBytes;
         int64_t slots;
     } cases[] = {{"50", 568, 15}, {"75", 380, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        std::string problems;
-        std::vector<uint8_t> bytes;
-        Print({"--raster", "--encoding", "binary", "--zoom", c.zoom, "--zoom-method", "2"}, &problems, &bytes);
-        EXPECT_TRUE(problems.empty()) << problems;
-        const jr::Job job = jr::ReadJob(bytes);
-        ASSERT_TRUE(job.ok) << job.error;
-        EXPECT_EQ(job.PjlSetting("PAGEWIDTH"), "2268");
-        const Bands b = CountBands(job, c.lineBytes);
-        EXPECT_EQ(b.slots, std::vector<int64_t>(3, c.slots));
-        EXPECT_GT(b.inked, 3u);
-    }
+    for (const auto& c : cases)
+        ExpectBands(c.zoom, "2", c.lineBytes, c.slots, 3);
 }
 
 // The driver scales the page format (zoom method 1): whatever the page's size, every data band
@@ -269,21 +276,8 @@
         const char* zoom;
         int64_t slots;
     } cases[] = {{"200", 16}, {"50", 4}, {"1000", 77}, {"10", 11}, {"1", 101}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        std::string problems;
-        std::vector<uint8_t> bytes;
-        const auto pages = Print({"--raster", "--encoding", "binary", "--zoom", c.zoom, "--zoom-method", "1"}, &problems,
-                                 &bytes);
-        EXPECT_TRUE(problems.empty()) << problems;
-        EXPECT_EQ(pages.size(), 3u);
-        const jr::Job job = jr::ReadJob(bytes);
-        ASSERT_TRUE(job.ok) << job.error;
-        EXPECT_EQ(job.PjlSetting("PAGEWIDTH"), "2268");
-        const Bands b = CountBands(job, 284);
-        EXPECT_EQ(b.slots, std::vector<int64_t>(3, c.slots));
-        EXPECT_GT(b.inked, 2u);
-    }
+    for (const auto& c : cases)
+        ExpectBands(c.zoom, "1", 284, c.slots, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
